The owserver and mqtt endpoints misread IPv6 addresses. `::1` is silently taken as host `:` with port 1, `[::1]` is refused as a bad number, and `[::1]:1883` keeps its brackets in the host, where a resolver has no use for them.

Accept a bracketed IPv6 address, with or without a port, and yield the bare address. An unbracketed one should be refused with a message pointing to the brackets, even `::1:1883`, which happens to work today, because its last group cannot be told from a port. Other hosts containing a colon should be refused too. The help should mention the bracketed form.

`parse_endpoint` looks for the last colon in the text, takes everything before it as the host and everything after it as the port. That is right for a name or an IPv4 address, where the one colon can only introduce the port. An IPv6 address is full of colons, so for such an address the last colon usually lies inside the address itself. The only check on the host afterwards is that it is not empty and holds no space, tab or slash, so a host made of leftover colons gets through.

The worst case is `--mqtt ::1`. The last colon is at index 1, so the host becomes `:` and the port text is `1`, which passes the range check. The result is an `Endpoint` with host `:` and port 1, and no error. The operator would then probably see only a connection failure that points nowhere near the setting. Under the new lines the same text stops with a message that it has too many colons and that an IPv6 address goes in brackets.

The usual bracketed notation does not help today either. For `[::1]` the text after the last colon is `1]`, which `number` refuses as no number, so the default port cannot be used with it. For `[::1]:1883` the split happens to fall in the right place, but the host is `[::1]` with its brackets. Resolver functions such as `getaddrinfo` expect the address without them. The new lines give host `::1` in both cases, with `default_port` in the first and 1883 in the second.

I handle the bracketed form in a branch of its own, before the search for the last colon. The closing bracket says exactly where the address ends, so nothing has to be guessed: what follows must be empty or a colon with a port. Anything else, such as `[::1]1883`, is refused, and so is an opening bracket without a closing one. Text between the brackets that is not shaped like an IPv6 address is refused as well. This means that `[broker]:1883`, which today yields the host `[broker]`, becomes an error, and I think that is right because no host has such a name.

For an address without brackets I considered taking the whole text as the host with the default port. That would repair `::1`, but it would turn `::1:1883`, which today yields host `::1` and port 1883, into a different address on the default port without a word. Keeping the split at the last colon has the opposite fault, since `fe80::1` becomes host `fe80:` and port 1. Both readings of `fe80::1:1883` are valid, so I refuse the unbracketed form. A configuration that relies on `::1:1883` has to gain brackets, but it fails at startup with a message that says so.

The shape test is deliberately modest. It wants at least two colons and only hex digits, colons and dots, optionally followed by a zone such as `%eth0`, which link-local addresses need. It does not count groups or check that `::` occurs once, because a resolver does that properly and a second address parser here would only add its own mistakes. Requiring two colons matters: `cafe:1883` consists of hex digits and one colon, and it must remain the host `cafe` with port 1883.

Text that has extra colons but is not shaped like an address needs an answer too. `host::1883` currently yields the host `host:`. I add the colon to the characters that a host may not contain, so it now ends in the existing message that the text is not HOST[:PORT]. A URL such as `mqtt://broker:1883` is already refused through its slash with that same message. Because the letters of `mqtt` fail the shape test, it does not get the advice about IPv6 brackets, which would only confuse.

Both forms now read a port, so I move that check into `port_number`. It keeps the limits of 1 to 65535, the demand for a whole number and the message text. A colon with nothing after it remains an error, because `number` refuses empty text, and this now holds for `[::1]:` as well. The comment that explains this moves along with the check, and the comment on `parse_endpoint` describes the bracketed form instead.

The rest of the program receives an ordinary `Endpoint`. The main program passes `c.owserver` to `OwserverSource`, and I still have to check that the sockets behind it and behind the MQTT source are opened for whichever address family the resolver returns. If they are limited to IPv4, the connection fails later, but the configuration is at least read correctly. Any message that joins host and port with a colon would also show the address without brackets, which is merely cosmetic.

A test should pin down `[::1]` with the default port, `[::1]:1883`, and `[fe80::1%eth0]:1883` with the zone kept in the host. It should expect a `ControlError` for `::1`, `::1:1883`, `[::1`, `[::1]:`, `[::1]1883`, `[broker]` and `host::1883`. Plain `broker`, `broker:1884` and `cafe:1883` belong beside them, so that the ordinary forms are seen to give the same host and port as before.

@@ -46,6 +46,14 @@
   return v;
 }
 
+// The text after the colon that introduces a port. A colon with nothing after it is an error, not
+// the default port, because number refuses empty text.
+int port_number(const std::string& text, const std::string& what) {
+  const double port = number(text, what);
+  if (port < 1 || port > 65535 || port != std::floor(port)) fail(what, text + " is no port");
+  return static_cast<int>(port);
+}
+
 long long seconds_to_ms(const std::string& text, double min_s, double max_s,
                         const std::string& what) {
   const double s = number(text, what);
@@ -72,6 +80,18 @@
   if (eq != 1 || text[0] < '1' || text[0] > '0' + kLogColumns)
     fail(what, "\"" + text + "\" is not N=VALUE with N from 1 to 5");
   return {text[0] - '0', text.substr(2)};
+}
+
+// Whether text is written like an IPv6 address, with or without a zone such as %eth0. Two colons
+// are the least such an address has, so "cafe:1883" is still a host and its port. Only the shape
+// is checked; a resolver decides whether it is a valid address.
+bool ipv6_shaped(const std::string& text) {
+  const auto zone = text.find('%');
+  const std::string address = text.substr(0, zone);
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  if (std::count(address.begin(), address.end(), ':') < 2) return false;
+  return zone == std::string::npos ||
+         (zone + 1 < text.size() && text.find_first_of(" \t/[]", zone) == std::string::npos);
 }
 
 // An empty path stays empty, because journal_path takes an empty journal to mean the default
@@ -174,19 +194,32 @@
                      [kind](const ColumnConfig& c) { return c.source == kind; });
 }
 
-// The text after the last colon is the port. A colon with nothing after it is an error, not the
-// default port, because number refuses empty text.
+// An IPv6 address stands in brackets, as in a URL: [::1] or [::1]:1883. They only part its colons
+// from the port's, so the host is kept without them, as a resolver takes it.
 Endpoint parse_endpoint(const std::string& text, int default_port, const std::string& what) {
   Endpoint e{text, default_port};
+  if (!text.empty() && text.front() == '[') {
+    const auto close = text.find(']');
+    if (close == std::string::npos) fail(what, "\"" + text + "\" has no closing bracket");
+    e.host = text.substr(1, close - 1);
+    if (!ipv6_shaped(e.host)) fail(what, "\"" + e.host + "\" is no IPv6 address");
+    const std::string rest = text.substr(close + 1);
+    if (!rest.empty()) {
+      if (rest[0] != ':') fail(what, "\"" + text + "\" is not [ADDRESS][:PORT]");
+      e.port = port_number(rest.substr(1), what);
+    }
+    return e;
+  }
+  // The end of fe80::1:1883 may be a port or a part of the address: refused, not guessed at.
+  if (ipv6_shaped(text))
+    fail(what, "\"" + text +
+                   "\" has too many colons; an IPv6 address goes in brackets: [ADDRESS][:PORT]");
   const auto colon = text.rfind(':');
   if (colon != std::string::npos) {
     e.host = text.substr(0, colon);
-    const double port = number(text.substr(colon + 1), what);
-    if (port < 1 || port > 65535 || port != std::floor(port))
-      fail(what, text.substr(colon + 1) + " is no port");
-    e.port = static_cast<int>(port);
-  }
-  if (e.host.empty() || e.host.find_first_of(" \t/") != std::string::npos)
+    e.port = port_number(text.substr(colon + 1), what);
+  }
+  if (e.host.empty() || e.host.find_first_of(" \t/:") != std::string::npos)
     fail(what, "\"" + text + "\" is not HOST[:PORT]");
   return e;
 }
@@ -329,6 +362,7 @@
          "  --w1 FOLDER          the 1-Wire bus folder (default: /sys/bus/w1/devices)\n"
          "  --owserver HOST[:PORT]  an owserver (default: 127.0.0.1:4304)\n"
          "  --mqtt HOST[:PORT]   the MQTT broker (default: 127.0.0.1:1883)\n"
+         "                       (HOST in both: a name, an IPv4 address, or IPv6 as [::1])\n"
          "  --max-age SECONDS    an MQTT value older than this has failed (default: 60)\n"
          "  --list               print every sensor each source shows, with its reading\n"
          "  --version            print the version\n"
